The MBAP tests check the common exchange well, but leave several documented behaviours of the channel unchecked. Missing are an exception answer, another unit's answer, a 125-register read, a request that fits no ADU, an answer arriving after the wait, a channel interrupted while waiting, and a connection made again after the peer dropped it. The framing limits are checked only in part, and no polling worker meets a stale answer. Please cover these cases against the present program, keeping every existing check, so that a regression in the MBAP link shows up here.

The channel tests run a real `MbapConnection` against a loopback device. What they pin today is the ordinary exchange, an answer to another transaction, an answer in pieces, and a small set of bad answers. The declarations promise more than that, and the untested promises concern what a master meets on a real network: exceptions, late answers, dropped connections. I want those cases written down as checks, without changing the program.

The framing functions come first, because the channel rests on them. The longest request already has its size compared with `kMbapLongestAdu`, and its length field is read through `MbapAduLength`, but nothing compares the two bytes of that field with literal values. With a PDU of 253 bytes plus the unit id, the field must be 254, which is 0x00 0xFE on the wire. I check those two bytes, and then turn the ADU back into RTU. The result must again be 256 bytes and agree with the original everywhere except in the CRC, which is computed afresh, whereas the original ends in two filler bytes.

The CRC of an outgoing frame is dropped unchecked, and that deserves its own check. Inverting the last byte of `kReadRtu` gives a frame that is wrong on a serial line, yet it must produce the same ADU as the correct frame under transaction 0x1234. If someone later added a CRC check in `MbapFromRtu`, this comparison would fail and the decision would have to be made openly.

The answer table lacks the smallest ADU that may pass. It refuses seven bytes as `Short`, so the neighbouring accepted case is eight bytes: unit id 0x01 and function 0x03, with a length field of 2. That must become the RTU frame 01 03 40 21. I also add an empty ADU, which is `Short`, and protocol id 0x0100, because the existing protocol case sets only the low byte and a reader that ignored the high byte would pass it.

The header test has the same half-covered limits. It refuses the lengths 1 and 255 and accepts 254, but it says nothing about 2, the lowest good value, nor about 0 or 256. The value 256 matters because its low byte is zero, so a check that used only one byte would confuse it with 0. I add these three, a protocol id whose high byte is set, and the two early reads: no length from an empty buffer, and transaction 0 when a single byte came.

An exception answer is the most common answer that is not data. For the body 01 83 02 the channel must return 01 83 02 C0 F1, with `AnswerRefused` false, because the framing is sound and the meaning belongs to the judge above. The same holds for an answer from unit 0x11: it comes back as 11 03 02 12 34 74 F0, and the RTU judge refuses the slave address as it does on a serial line. I write both CRCs as literals instead of computing them with the function under test.

For size, I use the largest register read rather than the largest possible ADU. A read of 125 registers gives 250 data bytes, a body of 253 bytes, an ADU of 259 and an RTU frame of 255. The count rules shared with the plain TCP connection treat a longer answer specially, and the header does not clearly say how the MBAP channel handles an RTU frame of 256 bytes. So I do not claim anything about 256, and 255 is the size a master really needs.

The test of silence and bad answers currently goes through three rounds: nothing, a cut ADU, and protocol id 1. Its loop then checks two refusals. I extend the sequence with an ADU whose length field is 1, meaning a unit id without a function code, and with one whose length field claims 255. For the second, the present round sequence would simply repeat the protocol case, while the new one sends a header no ADU can have. Whether the channel refuses it from the header or after waiting for the rest, the outcome must be silence with `AnswerRefused` true.

After those refusals I want one good exchange in the same test. A refusal that left bytes behind, or a flag that stayed set, would show up exactly there: the answer must be `kAnswerRtu` and `AnswerRefused` must be false again. The purge before each request is what makes this hold.

A frame that cannot become an ADU must make `Send` return false and put nothing on the wire. I try a frame with only an address and a CRC, and a frame whose PDU is one byte too long, followed by a normal exchange. The device must then have recorded exactly one request, equal to what `SentOnWire` shows. I deliberately do not check whether a refused frame uses up a transaction id, because the declaration leaves that open.

The late answer needs care with timing. I considered letting it arrive during the next request's wait, but then the test depends on which side is quicker on a loaded machine. Instead the device waits four times `kAnswerWaitMs`, 200 ms, so the exchange ends with the count 1. `Settle` then collects the answer well inside its 700 ms guard, and `SettledBytes` must hold the whole ADU of transaction 1. The next exchange must succeed under transaction 2. This costs about a second, which is acceptable for a case that no shorter wait shows reliably.

Two cases concern the line itself. An interrupted channel must return 0 from `ReceiveAnswer`, not the 1 that stands for nothing came, so I interrupt after sending to a silent device. When the device drops its connections, `Alive` must become false, and after `Close` and `Connect` the same object must exchange again. I check that the device accepted two connections, but I do not check the transaction id after reconnecting, since nothing states whether the count starts afresh.

The worker test shows the point of the transaction id from the owner's side. The first answer is stale and carries different data, 0x5678, so it can be told apart from the good one. A polling owner must get `kAnswerRtu` in the end and must not see the stale frame before it. I do not fix how often the handler runs in between. The owner is declared before the list, so the worker ends before its record goes away, which matters because this owner keeps polling.

To keep the new tests short, the fixture gets `Sent`, `Received` and `ExpectAnswer`, and the existing checks that build a `Bytes` from two calls of the same span accessor use the first two. Those checks still compare the same bytes with the same expected values. In the transaction loop I also compare `Transaction()` with the loop variable, since the accessor is public and should agree with the header that was sent.

@@ -3,8 +3,11 @@
 // two framings of one address apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "link/mbap_connection.h"
@@ -28,7 +31,18 @@
 const Bytes kAnswerBody{0x01, 0x03, 0x02, 0x12, 0x34};
 const Bytes kAnswerRtu{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
 
+// An exception answer (illegal data address), and the good answer as unit 0x11 would give it.
+const Bytes kExceptionBody{0x01, 0x83, 0x02};
+const Bytes kExceptionRtu{0x01, 0x83, 0x02, 0xC0, 0xF1};
+const Bytes kOtherUnitBody{0x11, 0x03, 0x02, 0x12, 0x34};
+const Bytes kOtherUnitRtu{0x11, 0x03, 0x02, 0x12, 0x34, 0x74, 0xF0};
+
 std::uint16_t TransactionOf(const Bytes& adu) { return static_cast<std::uint16_t>((adu.at(0) << 8) | adu.at(1)); }
+
+// The script of a device that answers every request at once and rightly.
+std::vector<AnswerChunk> GoodAnswer(std::uint16_t transaction) {
+  return {{0, testing::MbapAdu(transaction, kAnswerBody)}};
+}
 
 TEST(MbapFrames, ARequestGoesWithAHeaderAndWithoutItsCrcWhenItsPduFits) {
   EXPECT_EQ(MbapFromRtu(kReadRtu, 0x1234),
@@ -43,6 +57,16 @@
   ASSERT_TRUE(adu.has_value());
   EXPECT_EQ(adu->size(), kMbapLongestAdu);
   EXPECT_EQ(MbapAduLength(*adu), kMbapLongestAdu);
+  // The length field counts the unit id and the PDU; the way back gives all but the CRC again.
+  EXPECT_EQ(Bytes(adu->begin() + 4, adu->begin() + 6), (Bytes{0x00, 0xFE}));
+  const RtuFromMbapResult back = RtuFromMbap(*adu, 1);
+  EXPECT_EQ(back.refusal, MbapRefusal::None);
+  ASSERT_EQ(back.rtu.size(), longest.size());
+  EXPECT_TRUE(std::equal(longest.begin(), longest.end() - 2, back.rtu.begin()));
+  // The CRC is dropped unchecked: a wrong one makes the same ADU.
+  Bytes wrongCrc = kReadRtu;
+  wrongCrc.back() ^= 0xFF;
+  EXPECT_EQ(MbapFromRtu(wrongCrc, 0x1234), MbapFromRtu(kReadRtu, 0x1234));
   longest.push_back(0x10);
   EXPECT_FALSE(MbapFromRtu(longest, 1).has_value());
 }
@@ -68,6 +92,10 @@
       {longer, MbapRefusal::Length, {}},
       {shorter, MbapRefusal::Length, {}},
       {Bytes(good.begin(), good.begin() + 7), MbapRefusal::Short, {}},
+      {Bytes{}, MbapRefusal::Short, {}},
+      {testing::MbapAdu(0xBEEF, {0x01, 0x03}), MbapRefusal::None, {0x01, 0x03, 0x40, 0x21}},  // the shortest
+      {testing::MbapAdu(0xBEEF, kExceptionBody), MbapRefusal::None, kExceptionRtu},
+      {testing::MbapAdu(0xBEEF, kAnswerBody, 0x0100), MbapRefusal::Protocol, {}},
   };
   for (const auto& item : cases) {
     const RtuFromMbapResult answer = RtuFromMbap(item.adu, 0xBEEF);
@@ -91,6 +119,13 @@
   EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x01}), MbapRefusal::Length);
   EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}), MbapRefusal::Length);
   EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xFE}), MbapRefusal::None);
+  EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x02}), MbapRefusal::None);
+  EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), MbapRefusal::Length);
+  // Both bytes of a field count.
+  EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x01, 0x00}), MbapRefusal::Length);
+  EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x01, 0x00}), MbapRefusal::Protocol);
+  EXPECT_FALSE(MbapAduLength(Bytes{}).has_value());
+  EXPECT_EQ(MbapTransaction(Bytes{0x12}), 0);
 }
 
 class MbapChannel : public ::testing::Test {
@@ -114,6 +149,17 @@
     return count;
   }
 
+  // One exchange that must bring `rtu`.
+  void ExpectAnswer(const Bytes& rtu) {
+    EXPECT_EQ(Exchange(), rtu.size());
+    EXPECT_EQ(answer_, rtu);
+    EXPECT_FALSE(connection_->AnswerRefused());
+  }
+
+  static Bytes Copied(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+  Bytes Sent() const { return Copied(connection_->SentOnWire()); }
+  Bytes Received() const { return Copied(connection_->ReceivedOnWire()); }
+
   std::unique_ptr<LoopbackDevice> device_;
   std::unique_ptr<MbapConnection> connection_;
   Bytes answer_;
@@ -129,9 +175,9 @@
     EXPECT_EQ(answer_, kAnswerRtu);
     EXPECT_FALSE(connection_->AnswerRefused());
     const Bytes sent = testing::MbapAdu(transaction, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
-    EXPECT_EQ(Bytes(connection_->SentOnWire().begin(), connection_->SentOnWire().end()), sent);
-    EXPECT_EQ(Bytes(connection_->ReceivedOnWire().begin(), connection_->ReceivedOnWire().end()),
-              testing::MbapAdu(transaction, kAnswerBody));
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Received(), testing::MbapAdu(transaction, kAnswerBody));
+    EXPECT_EQ(connection_->Transaction(), transaction);
   }
   ASSERT_TRUE(WaitFor([&] { return device_->Requests().size() == 3; }));
   EXPECT_EQ(TransactionOf(device_->Requests()[2]), 3);
@@ -147,8 +193,7 @@
   EXPECT_TRUE(connection_->Silence(refused));
   EXPECT_TRUE(connection_->AnswerRefused());
   // The traffic monitor still sees what came.
-  EXPECT_EQ(Bytes(connection_->ReceivedOnWire().begin(), connection_->ReceivedOnWire().end()),
-            testing::MbapAdu(0, kAnswerBody));
+  EXPECT_EQ(Received(), testing::MbapAdu(0, kAnswerBody));
   ASSERT_EQ(Exchange(), kAnswerRtu.size());
   EXPECT_EQ(answer_, kAnswerRtu);
   EXPECT_FALSE(connection_->AnswerRefused());
@@ -167,7 +212,7 @@
   // The copy was left on the line, and the purge before the next request took it.
   ASSERT_EQ(Exchange(), kAnswerRtu.size());
   EXPECT_EQ(answer_, kAnswerRtu);
-  EXPECT_EQ(TransactionOf(Bytes(connection_->ReceivedOnWire().begin(), connection_->ReceivedOnWire().end())), 2);
+  EXPECT_EQ(TransactionOf(Received()), 2);
 }
 
 TEST_F(MbapChannel, SilenceCutAdusAndOtherProtocolsAreNoAnswers) {
@@ -179,18 +224,118 @@
         return {};
       case 1:
         return {{0, Bytes(adu.begin(), adu.end() - 1)}};  // the length field promises one more
+      case 2:
+        return {{0, testing::MbapAdu(transaction, kAnswerBody, 1)}};
+      case 3:
+        return {{0, testing::MbapAdu(transaction, {0x01})}};  // a unit id without a function code
+      case 4: {
+        Bytes tooLong = adu;
+        tooLong[5] = 0xFF;  // a length no ADU can have
+        return {{0, tooLong}};
+      }
       default:
-        return {{0, testing::MbapAdu(transaction, kAnswerBody, 1)}};
+        return GoodAnswer(transaction);
     }
   });
   EXPECT_EQ(Exchange(), 1u);
   EXPECT_FALSE(connection_->AnswerRefused()) << "nothing came, so nothing was refused";
   EXPECT_TRUE(connection_->ReceivedOnWire().empty());
-  for (int refusal = 0; refusal < 2; ++refusal) {
+  for (int refusal = 0; refusal < 4; ++refusal) {
     EXPECT_TRUE(connection_->Silence(Exchange())) << refusal;
     EXPECT_TRUE(connection_->AnswerRefused()) << refusal;
     EXPECT_FALSE(connection_->ReceivedOnWire().empty()) << refusal;
   }
+  // None of them spoils the next exchange.
+  ExpectAnswer(kAnswerRtu);
+}
+
+TEST_F(MbapChannel, AnExceptionAndAnotherUnitsAnswerComeBackForTheRtuJudge) {
+  std::atomic<int> served{0};
+  Serve([&](std::uint16_t transaction) {
+    const Bytes& body = served++ == 0 ? kExceptionBody : kOtherUnitBody;
+    return std::vector<AnswerChunk>{{0, testing::MbapAdu(transaction, body)}};
+  });
+  ExpectAnswer(kExceptionRtu);
+  ExpectAnswer(kOtherUnitRtu);
+}
+
+TEST_F(MbapChannel, TheAnswerToTheLongestRegisterReadComesWhole) {
+  Bytes body{0x01, 0x03, 0xFA};  // 125 registers, 250 bytes
+  for (int i = 0; i < 250; ++i) body.push_back(static_cast<std::uint8_t>(i));
+  Serve([body](std::uint16_t transaction) {
+    const Bytes adu = testing::MbapAdu(transaction, body);
+    return std::vector<AnswerChunk>{{0, Bytes(adu.begin(), adu.begin() + 100)},
+                                    {20, Bytes(adu.begin() + 100, adu.end())}};
+  });
+  const Bytes rtu = RtuFromMbap(testing::MbapAdu(1, body), 1).rtu;
+  ASSERT_EQ(rtu.size(), 255u);
+  ExpectAnswer(rtu);
+  EXPECT_EQ(Received(), testing::MbapAdu(1, body));
+}
+
+TEST_F(MbapChannel, AFrameThatFitsNoAduIsNotSent) {
+  Serve(GoodAnswer);
+  const Bytes noFunction{0x01, 0xAA, 0xBB};
+  const Bytes tooLong(1 + kMbapLongestPdu + 3, 0x10);
+  EXPECT_FALSE(connection_->Send(noFunction.data(), noFunction.size()));
+  EXPECT_FALSE(connection_->Send(tooLong.data(), tooLong.size()));
+  ExpectAnswer(kAnswerRtu);
+  // Only the good request reached the device.
+  EXPECT_EQ(device_->Requests(), std::vector<Bytes>{Sent()});
+}
+
+TEST_F(MbapChannel, AnAnswerAfterTheWaitIsThrownAwayBySettle) {
+  std::atomic<int> served{0};
+  Serve([&](std::uint16_t transaction) {
+    const int pause = served++ == 0 ? 4 * kAnswerWaitMs : 0;
+    return std::vector<AnswerChunk>{{pause, testing::MbapAdu(transaction, kAnswerBody)}};
+  });
+  EXPECT_EQ(Exchange(), 1u);
+  connection_->Settle();
+  EXPECT_EQ(Copied(connection_->SettledBytes()), testing::MbapAdu(1, kAnswerBody));
+  ExpectAnswer(kAnswerRtu);
+  EXPECT_EQ(TransactionOf(Received()), 2);
+}
+
+TEST_F(MbapChannel, AnInterruptedWaitIsNotTakenForSilence) {
+  Serve([](std::uint16_t) { return std::vector<AnswerChunk>{}; });
+  ASSERT_TRUE(connection_->Send(kReadRtu.data(), kReadRtu.size()));
+  connection_->Interrupt();
+  answer_.assign(256, 0);
+  EXPECT_EQ(connection_->ReceiveAnswer(answer_.data(), answer_.size(), AnswerEnd()), 0u);
+}
+
+TEST_F(MbapChannel, AConnectionThePeerDroppedIsMadeAgain) {
+  Serve(GoodAnswer);
+  ExpectAnswer(kAnswerRtu);
+  device_->DropConnections();
+  ASSERT_TRUE(WaitFor([&] { return !connection_->Alive(); }));
+  connection_->Close();
+  ASSERT_TRUE(connection_->Connect());
+  ExpectAnswer(kAnswerRtu);
+  EXPECT_EQ(device_->Accepted(), 2);
+}
+
+TEST(MbapWorker, AStaleAnswerNeverReachesAPollingOwnerWhoGetsTheGoodOneLater) {
+  const Bytes staleBody{0x01, 0x03, 0x02, 0x56, 0x78};
+  const Bytes staleRtu = RtuFromMbap(testing::MbapAdu(0, staleBody), std::nullopt).rtu;
+  ASSERT_FALSE(staleRtu.empty());
+  std::atomic<int> served{0};
+  LoopbackDevice device([&](const Bytes& request) -> std::vector<AnswerChunk> {
+    const std::uint16_t transaction = TransactionOf(request);
+    if (served++ == 0) return {{0, testing::MbapAdu(transaction - 1, staleBody)}};
+    return GoodAnswer(transaction);
+  });
+  // Declared before the list, so the worker ends before its record goes.
+  testing::RequestOwner owner(kReadRtu, true, 4096);
+  TTCPIPList list;
+  const TcpPeer peer{kLoopback, device.Port(), true};
+  list.Lock(peer);
+  ASSERT_GE(list.OpenWorker(peer), 0);
+  list.AddRequest(peer, &owner.record);
+  list.Unlock(peer);
+  ASSERT_TRUE(WaitFor([&] { return std::ranges::count(owner.Answers(), kAnswerRtu) > 0; }));
+  EXPECT_EQ(std::ranges::count(owner.Answers(), staleRtu), 0);
 }
 
 TEST(MbapWorker, RtuAndMbapToOnePortAreTwoWorkersAndTheMbapOneHandsBackRtu) {
